Unloading or releasing the socket library while another thread is inside one of the binding's wrapper calls can free the code that call is running, which brings the whole host process down. A call already under way must be able to finish and report its own result and error code. The library should still be freed as soon as no wrapper call is running, and unloading must not wait for calls to end. Calls that start after an unload fail as they do today. An explicit unload must also hold when another thread is just about to load the library on first use.

The weakness is in how the binding gives the library back. `Unload` takes `FLoadLock`, swaps `FHandle` for null and passes the old handle straight to `FreeLibrary`. `ReleaseUnused` does the same, setting `FLoadOnUse` between the swap and the free. The lock makes sure that the library is freed once, but a thread that is calling into the library does not hold it, so nothing connects the free to the calls that are running.

On the calling side, `Entry` is a function that returns a bare pointer from `GetProc`. Once it has returned, the binding no longer knows that anyone is using the module. `WSAStartup` shows this well: it looks up `startup`, then waits for `FStartupLock`, and only then calls the pointer. An `Unload` during that wait leaves `startup` pointing at memory that may already be unmapped.

Take a thread that is inside `inet_addr("10.0.0.1")` while a second thread calls `Unload`, with the binding holding the last reference to the library. Today the exchange yields the handle, `FreeLibrary` unmaps the module, and the first thread carries on in code that is gone. In the new version the count of calls is 1 when `Unload` reaches the gate, so the handle goes into `FGivenUp`. The first thread gets its address, its scope ends, the count drops to 0 and that thread frees the library.

The comment in `Bound` says that one read of the handle keeps a freed handle from being passed on. That is not enough. The single read prevents a null from slipping in between the check and the lookup, but the value can be freed right after it is read, and `GetProcAddress` then works on a dead handle. The caller must therefore count as being inside a call before it reads `FHandle`, and the comment has to say so.

The obvious alternative is to have `Unload` wait until the running calls are done. I reject it because a blocking call in this generation of the socket interface can dispatch window messages while it waits. The thread that unloads may then be the same thread whose call is still on the stack, and it would wait for itself forever. A `recv` that never gets data would also hold up whoever unloads. Handing the free over to the last call to end avoids both problems.

Holding `FLoadLock` for the length of each call is worse still, since it would make the connections of all threads take turns. A count behind a short lock of its own lets calls overlap freely. That lock is never held while another one is taken or while `FreeLibrary` runs, so it adds no lock order to worry about.

The ordering argument is simple. `Unload` clears `FHandle` first and goes to the gate afterwards, while a call enters the gate first and reads `FHandle` afterwards. If the gate finds no calls, any later call sees the cleared handle, so freeing at once is safe. If it finds one, that call may have read the old handle, so the free is postponed. A `Load` in between takes a module reference of its own, which the postponed free does not touch.

The gate is one object for the file and not one per binding. A per-binding count would need a new member in the class declaration, and the gain would be small because the program works through one process-wide binding. The cost is that a call through one binding can postpone the free of another binding's library, which does no harm. The object is defined ahead of `WinsockApi`, so it is constructed first and destroyed last.

`Entry` becomes a small class with the same name and the same constructor arguments. The wrappers that build it and call it in one expression probably need no change, because a temporary lives until the end of the full expression, and that includes the call. `WSAStartup` and `WSACleanup` keep the entry point in a local variable, so they declare an `Entry` object by name. It is declared before the lock guard and therefore outlives it. `inet_addr` does its own lookup so that it can report the missing function, and it needs a scope of its own.

A failed lookup must not leave the count too high, because then no library would ever be freed again. `FScope` is declared before `FProc`, so when `GetProc` throws from the constructor's initializer list, the scope that already exists is destroyed and the count goes back down. `GetProc` also opens a scope for its own lookup. Code that keeps the pointer returned by `GetProc` is responsible for the library staying loaded, as it is today.

The postponed free now runs between a socket call and the caller's next step, and that step is often a question about the error. The program compares `WSAGetLastError()` with `WSAEWOULDBLOCK`, and on Windows that value is the thread's last error, which `FreeLibrary` may overwrite. `Leave` therefore saves the last error before freeing and puts it back afterwards. Without this, a `send` that ended in 10035 could be reported with some unrelated code.

Queueing a handle can need memory, and `Unload` is also called from the destructor, where an exception would end the process. If `push_back` throws `std::bad_alloc`, the gate keeps the library loaded. One leaked reference is much better than code freed under a running call.

There is a second race in the same area. `Bound` and `Prepare` test `FLoadOnUse` and then call `Load` with no lock around the pair. If `FLoadOnUse` is true at the test and another thread completes `Unload` before the load, the library comes back although it was explicitly unloaded. `Bound` can also load and then read a null, because a release slipped in before its last line. Doing the test, the load and the read under `FLoadLock` settles both cases. `Load` takes the same lock again, which is fine because a critical section can be re-entered by its owner. `Bound` still returns a valid handle without taking the lock.

A test should use a stand-in library with a function that blocks until it is told to go on. While one thread is in it, `Unload` on another thread must return promptly, `IsLoaded()` must be false and the module must still be mapped; once the call returns, the module must be gone and the last error set by the call must be intact. A second case should make a lookup fail with "Function %s not found" and then check that `Unload` frees the library at once, which shows that the count is balanced. The gate counts calls only. An asynchronous lookup that goes on after its starting call has returned remains the business of the `FLookupCancelled` check in `ReleaseUnused`.

@@ -3,6 +3,9 @@
 #include "platform/SystemLibrary.h"
 
 #include <cstdio>
+#include <new>
+#include <utility>
+#include <vector>
 
 const char* const SWinsockNotFound = "Winsock not found";
 const char* const SWinsockNotLoaded = "Winsock is not loaded";
@@ -20,11 +23,86 @@
 // Handles 0 to 32 are the legacy module-loading error range.
 bool IsValidModule(HMODULE handle) { return reinterpret_cast<uintptr_t>(handle) > 32; }
 
+// Counts the calls under way into the socket library, of all threads and
+// bindings. A library given up meanwhile is freed by the last of them to end,
+// since any of them may be running its code. Unloading never waits for a call:
+// a blocking call dispatches messages, so the thread that unloads may be the
+// one whose call is still on the stack.
+class TCallGate {
+public:
+  void Enter() {
+    TLockGuard guard(FLock);
+    ++FCalls;
+  }
+
+  void Leave() {
+    std::vector<HMODULE> idle;
+    {
+      TLockGuard guard(FLock);
+      if (--FCalls == 0) idle.swap(FGivenUp);
+    }
+    if (idle.empty()) return;
+    // The call that just ended may have failed, and its caller asks for the
+    // error code next: freeing must not replace it.
+    const DWORD lastError = GetLastError();
+    for (HMODULE handle : idle) FreeLibrary(handle);
+    SetLastError(lastError);
+  }
+
+  // Frees a library now, or after the calls under way. The binding must have
+  // dropped the handle before, so that no later call can pick it up.
+  void Release(HMODULE handle) {
+    {
+      TLockGuard guard(FLock);
+      if (FCalls > 0) {
+        try {
+          FGivenUp.push_back(handle);
+        } catch (const std::bad_alloc&) {
+          // Better a library that stays loaded than one freed under a call.
+        }
+        return;
+      }
+    }
+    FreeLibrary(handle);
+  }
+
+private:
+  TCriticalSection FLock;
+  int FCalls = 0;
+  std::vector<HMODULE> FGivenUp;
+};
+
+// Defined ahead of WinsockApi, so it is there for as long as that binding is.
+TCallGate CallGate;
+
+// Counts as a call under way for the length of a scope: a handle read inside
+// it stays loaded until the scope ends.
+class TCallScope {
+public:
+  TCallScope() { CallGate.Enter(); }
+  ~TCallScope() { CallGate.Leave(); }
+  TCallScope(const TCallScope&) = delete;
+  TCallScope& operator=(const TCallScope&) = delete;
+};
+
 // Looks an entry point up and calls it with the wrapper's own argument types.
+// The library stays loaded from before the lookup until the object is gone.
 template <typename Fn>
-Fn Entry(const TWinsockApi& api, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(api.GetProc(name)));
-}
+class Entry {
+public:
+  Entry(const TWinsockApi& api, const char* name)
+      : FProc(reinterpret_cast<Fn>(reinterpret_cast<void*>(api.GetProc(name)))) {}
+
+  template <typename... Args>
+  auto operator()(Args... args) const -> decltype(std::declval<Fn>()(args...)) {
+    return FProc(args...);
+  }
+
+private:
+  // Declared first: it is entered before the lookup, and left if that raises.
+  TCallScope FScope;
+  Fn FProc;
+};
 
 }  // namespace
 
@@ -59,10 +137,14 @@
 void TWinsockApi::Unload() {
   TLockGuard guard(FLoadLock);
   FLoadOnUse = false;
-  if (HMODULE handle = FHandle.exchange(nullptr)) FreeLibrary(handle);
+  // Calls under way finish first; the last of them frees the library.
+  if (HMODULE handle = FHandle.exchange(nullptr)) CallGate.Release(handle);
 }
 
 void TWinsockApi::Prepare() {
+  // Check and load under one lock: an Unload on another thread between the
+  // two must not be undone.
+  TLockGuard guard(FLoadLock);
   if (IsLoaded() || !FLoadOnUse) return;
   try {
     Load();
@@ -75,20 +157,26 @@
   if (FLookupCancelled) return;
   if (HMODULE handle = FHandle.exchange(nullptr)) {
     FLoadOnUse = true;
-    FreeLibrary(handle);
+    CallGate.Release(handle);
   }
 }
 
 HMODULE TWinsockApi::Bound() const {
-  // One read of the handle: an Unload on another thread between a check and
-  // the lookup must not pass a freed handle on.
+  // Called inside a TCallScope: the handle read here is not freed before the
+  // caller is done with it, even if another thread unloads the library.
   HMODULE handle = FHandle.load();
-  if (IsValidModule(handle) || !FLoadOnUse) return handle;
-  const_cast<TWinsockApi*>(this)->Load();
+  if (IsValidModule(handle)) return handle;
+  // Check, load and read under one lock: an Unload in between must not be
+  // undone, and a ReleaseUnused in between must not fail this call.
+  TWinsockApi* self = const_cast<TWinsockApi*>(this);
+  TLockGuard guard(self->FLoadLock);
+  if (FLoadOnUse) self->Load();
   return FHandle.load();
 }
 
 FARPROC TWinsockApi::GetProc(const char* name) const {
+  // Covers the lookup only; the wrappers hold a scope over their calls.
+  TCallScope scope;
   HMODULE handle = Bound();
   if (!IsValidModule(handle)) throw EWinsockDLLError(SWinsockNotLoaded);
   FARPROC proc = GetProcAddress(handle, name);
@@ -109,6 +197,7 @@
 }
 
 unsigned long TWinsockApi::inet_addr(const char* cp) {
+  TCallScope scope;
   // Looked up without the load check: an unloaded binding reports the
   // missing entry point rather than the missing library.
   HMODULE handle = Bound();
@@ -146,13 +235,13 @@
 // threads at once reaches zero early, which closes every socket of the process
 // under the connections of other threads.
 int TWinsockApi::WSAStartup(WORD wVersionRequired, WSADATA* lpWSAData) {
-  auto startup = Entry<int(WINAPI*)(WORD, WSADATA*)>(*this, "WSAStartup");
+  Entry<int(WINAPI*)(WORD, WSADATA*)> startup(*this, "WSAStartup");
   TLockGuard guard(FStartupLock);
   return startup(wVersionRequired, lpWSAData);
 }
 
 int TWinsockApi::WSACleanup() {
-  auto cleanup = Entry<int(WINAPI*)()>(*this, "WSACleanup");
+  Entry<int(WINAPI*)()> cleanup(*this, "WSACleanup");
   TLockGuard guard(FStartupLock);
   return cleanup();
 }
